A screenshot taken through TakeScreenShot can silently replace an earlier one. The name is the date and time as plain numbers, so two shots in the same second share it, and so do 11 January and 1 November at the same time of day. A second request made while the first is still in progress also changes the name the first is saved under.

Each capture should end up in its own file, leaving earlier pictures alone. Keep today's name when it is free and add a number when it is taken. SaveImageForSharing called directly should still replace the file it is given.

Capture ends by calling SaveImageForSharing with "TempImages" + fileNameByDate, and SaveImageForSharing turns that name straight into a path and writes it. Its documented contract is that an existing file is replaced. That suits a caller who chooses a name deliberately, but a capture gets its name from the clock, and nothing checks whether the name is already used by a different picture.

Clock names repeat more often than the format suggests. FileNameByDate joins the numbers without leading zeros, so the boundary between month and day is lost, and so are the boundaries between hour, minute and second. 11 January 2024 at 10:00:00 gives "2024" + "1" + "11", then "_", then "10" + "0" + "0", which is 2024111_1000. 1 November 2024 at 10:00:00 gives "2024" + "11" + "1" and the same time part, so it is 2024111_1000 again. The clash can even happen within one day, because 01:11:05 and 11:01:05 both end in 1115. Under the present lines the later picture overwrites the earlier one in each case.

There is a second cause, which lies in the routine rather than in the format. The name is kept in the member fileNameByDate, and Capture reads that member only at its last statement, after it has waited across frames. Suppose one shot starts on 7 March 2024 at 09:05:02 and another starts at 09:05:03 before the first is saved. The member then holds 202437_953 when the first capture finishes, so the first picture goes to the second one's name and the second picture replaces it. Only one file remains from two requests.

The obvious fix for the format is to pad the numbers with zeros. I decide against it, because the unpadded form is documented with an example, FileNameByDate is public, and existing pictures already carry such names. Padding would also do nothing for two shots in the same second. Making SaveImageForSharing refuse or rename is no better, since replacing the file is what it promises to direct callers. The choice of a free name therefore belongs in Capture, which is the place that invents the name.

For the overlap, Capture copies the name into a local as its first statement. StartRoutine runs a routine at once up to its first wait, so the copy is made before any other call can set the member again. Passing the name as a parameter would be the more explicit form, but the signature of Capture is declared in the header, and a local in the coroutine frame gives the same guarantee without touching it.

For a taken name, a small helper tries the plain name, then the name with _2, _3 and so on, and returns the first one with no file behind it. With the January picture on disk, the November one becomes TempImages2024111_1000_2.png. A date name contains exactly one underscore, so a numbered name can never equal the plain name of another moment. In the overlap example the two files are TempImages202437_952.png and TempImages202437_953.png, with no number needed.

The moment of the search matters. If the name were settled at the start, two captures begun in one second would both find it free and then collide on writing. I search directly before the save, with no wait in between, so whichever capture finishes first already has its file when the next one looks. The search and the save also build the path through one shared helper, so they cannot disagree about which file is meant.

Two failure cases need care. With an empty data folder the search would look in the working directory, so the helper returns the name unchanged and leaves SaveImageForSharing to report the problem with the same name as before. The existence check uses the error_code overload, so a filesystem error does not throw into the routine. It counts as free, and the write then probably fails and is reported in the usual way.

Code that shares the picture should rely on imageFinalPath, which receives the path actually written, because fileNameByDate stays the bare date and does not include the number. A test should place a file under the expected name, take a shot and check that the old bytes survive and that imageFinalPath ends in _2.png. To avoid depending on the clock, it can create files for a few seconds ahead. Another should start two captures in the same frame and expect two files, and a third should call SaveImageForSharing twice with one name and still find a single file.

@@ -9,14 +9,45 @@
 #include "engine/core/Log.h"
 #include "engine/gfx/Screen.h"
 
+namespace {
+
+// The folder of the captures inside the data folder, and what their names begin with.
+constexpr const char* kCaptureFolder = "Framewick";
+constexpr const char* kCapturePrefix = "TempImages";
+
+// The file of a picture. Saving and the search for a free name both go through here, so the name
+// found free is the one written.
+std::filesystem::path PicturePath(const std::filesystem::path& data, const std::string& directoryName,
+                                  const std::string& pictureName) {
+    return data / directoryName / (pictureName + ".png");
+}
+
+// The first of name, name_2, name_3 and so on that has no file in the directory yet.
+std::string FreePictureName(const std::filesystem::path& data, const std::string& directoryName,
+                            const std::string& name) {
+    // Without a data folder there is nowhere to look, and the save reports that.
+    if (data.empty()) return name;
+    std::string candidate = name;
+    // A path that cannot be examined counts as free: the write then reports what is wrong.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(PicturePath(data, directoryName, candidate), ec); ++n)
+        candidate = name + "_" + std::to_string(n);
+    return candidate;
+}
+
+}  // namespace
+
 // Captures the screen in a routine that spans frames and stores the result as a PNG.
 // TakeScreenShot takes the file name from the local time, then Capture swaps the two objects,
-// reads the pixels, swaps back and hands a texture to SaveImageForSharing. The first instance to
-// awake registers in _instance, and later ones leave it alone while it is set.
+// reads the pixels, swaps back and hands a texture to SaveImageForSharing, with a number added to
+// the name when an earlier picture has it already. The first instance to awake registers in
+// _instance, and later ones leave it alone while it is set.
 void GeneralScript::Awake() {
     if (!_instance) _instance.Reset(this);
 }
 
+// Not unique: without leading zeros 11 January and 1 November both read "111" after the year, and
+// two calls within one second give the same text. Capture looks for a free name because of this.
 std::string GeneralScript::FileNameByDate(const std::tm& t) {
     return std::to_string(t.tm_year + 1900) + std::to_string(t.tm_mon + 1) + std::to_string(t.tm_mday) + "_" +
            std::to_string(t.tm_hour) + std::to_string(t.tm_min) + std::to_string(t.tm_sec);
@@ -30,6 +61,8 @@
 }
 
 engine::Routine GeneralScript::Capture(engine::Ref<engine::Object> hide, engine::Ref<engine::Object> show) {
+    // Copied before the first wait: another TakeScreenShot during the waits sets fileNameByDate anew.
+    const std::string dateName = kCapturePrefix + fileNameByDate;
     if (hide) hide->SetActive(false);
     if (show) show->SetActive(true);
     // The swap shows on screen only once a frame has been drawn with it, so the read waits for the
@@ -53,7 +86,10 @@
         for (int k = 0; k < 3; ++k) rgb[i * 3 + size_t(k)] = screen.rgba[i * 4 + size_t(k)];
     textureToSave->LoadRawTextureData(rgb);
     textureToSave->Apply();
-    SaveImageForSharing(*textureToSave, "Framewick", "TempImages" + fileNameByDate);
+    // Chosen only now, with no wait before the write, so the file of a capture that finished in the
+    // meantime is seen and stepped over.
+    const std::string pictureName = FreePictureName(GetEngine().PersistentDataPath(), kCaptureFolder, dateName);
+    SaveImageForSharing(*textureToSave, kCaptureFolder, pictureName);
 }
 
 void GeneralScript::SaveImageForSharing(const engine::Texture& texture, const std::string& directoryName,
@@ -69,7 +105,7 @@
     // The error code keeps a filesystem failure from throwing here; a folder that could not be
     // made shows up as a failed write below.
     std::filesystem::create_directories(folder, ec);
-    const std::filesystem::path file = folder / (pictureName + ".png");
+    const std::filesystem::path file = PicturePath(data, directoryName, pictureName);
     std::string error;
     if (!engine::Files::WriteAtomic(file, texture.EncodeToPNG(), &error)) {
         engine::Log::Error("screen capture: " + error);
